When records are added from a template, the undo entry gives only the record number, and the count for a batch. The builder cannot tell which template was used. The entry should also name the chosen template, for one record or several. Additions without a template keep their current wording.

In Add, the template index from the dialog goes to kind.AddNew as templet and has no effect on the step's name. For a typed number the name is just StepText with "добавление", the page and vnum. For a quantity it is the same text for the first number, plus " и следующих (%1)" when quantity is above 1. The document shows this text to the builder after "Отменить: ", so a blank room and a room filled from a template leave entries that differ only in their numbers. After trying several templates in a row, the builder cannot see which one an undo would take back.

I build the extra wording once, right after templet is read, and append it in both input modes so that they cannot drift apart. Doing this inside the AddNew callback would also work, but Add already composes the whole step name, including the batch suffix, and I prefer to keep the wording in one place. The names come from kind.TemplateNames(), and templet is a position in that list. They are Windows-1251 strings, so they have to go through FromCp1251 before they join a QString.

Take room 1205 typed with a template called "Склад". The present name is "добавление комнаты 1205", and the new one is "добавление комнаты 1205 по шаблону «Склад»". For three rooms starting at 3002 with the same template, "добавление комнаты 3002 и следующих (3)" gains the same ending after the count.

The dialog returns -1 when no template is chosen. The range check then leaves origin empty and the name stays as it is today; an index past the end of the list is treated the same way. Tests should pin the undo text for a typed number and for a batch, each with a template, and one addition without a template whose text must not change. Any existing test that compares the exact undo text of a templated addition would need the new ending, which still has to be checked.

@@ -173,13 +173,20 @@
     if (!dialog.Accepted())
         return;
     const int templet = dialog.TemplateIndex();
+    // The step's name ends with the template the records start from. Without one (-1) nothing is
+    // added to the name.
+    QString origin;
+    const std::vector<std::string> templates = kind.TemplateNames();
+    if (templet >= 0 && templet < static_cast<int>(templates.size()))
+        origin = QStringLiteral(" по шаблону «") +
+                 FromCp1251(templates[static_cast<size_t>(templet)]) + QStringLiteral("»");
     // Input mode 1 is a typed number, and mode 2 is a quantity placed at free numbers.
     if (dialog.InputMode() == 1) {
         const int32_t vnum = z * 100 + dialog.Number();
         if (Acceptable(kind, z, dialog.Number())) {
             records->SelectionChanged(); // the shown record is stored first
-            kind.AddNew(PlaceOf(page, vnum), StepText(QStringLiteral("добавление"), page, vnum),
-                        {vnum}, templet);
+            const QString text = StepText(QStringLiteral("добавление"), page, vnum) + origin;
+            kind.AddNew(PlaceOf(page, vnum), text, {vnum}, templet);
             main_.EnableRecordCommands(true);
             Select(page, vnum);
         }
@@ -187,12 +194,13 @@
         records->SelectionChanged();
         // For example, with zone 30, free offsets 2, 5 and 6, and a quantity of 3, the numbers are
         // 3002, 3005 and 3006. The step is named "добавление" for 3002, followed by " и следующих
-        // (3)".
+        // (3)" and then by the template, when one was chosen.
         const int32_t first = z * 100 + kind.FirstFreeSlot(z);
         const int quantity = dialog.Quantity();
         QString text = StepText(QStringLiteral("добавление"), page, first);
         if (quantity > 1)
             text += QStringLiteral(" и следующих (%1)").arg(quantity);
+        text += origin;
         // The free numbers fill from the lowest up, gaps first.
         std::vector<int32_t> vnums;
         for (int offset = 0; offset < kind.Slots && static_cast<int>(vnums.size()) < quantity;
